Files::Write replaces a regular file by renaming a finished temporary over it, but nothing makes sure that the bytes are on the disk before the rename. After a power cut or a system crash, a save can come back empty or cut short, with the old content gone too. Where the file system can sync, a replacement should survive such a cut as either the whole old file or the whole new one. If the data cannot be brought to the disk, the write should fail and keep the old file. When closing the written file fails, the message should give the actual reason. Devices and pipes should work as they do today.

Today the replacing branch of Write does three things with the temporary file: it calls WriteAll, it closes the descriptor, and it renames tmp over path. That order protects against a crash of the program itself, because the name path only ever points at a file that has been written in full. It does not protect against the machine going down, because a successful write only means that the bytes have reached the system's cache.

The rename and the file's data are separate things to a file system, and they can reach the disk in either order. Suppose path holds "new" and the caller writes "newer". Under the present lines the five bytes go into the cache, close returns 0, and the rename succeeds. If the power fails at that moment, the disk may already hold the rename but not the data, so path comes back as an empty file and "new" is lost as well. Some file systems have heuristics that make this rarer, but I do not want saved content to rest on them.

The remedy is to sync the temporary file before the rename. With that step in between, the same call writes "newer", waits until the system says those bytes are stored, closes, and only then renames. A cut before the rename is stored leaves "new" under the name, and a cut after it leaves "newer". The name no longer gets ahead of the data on a file system that honours the sync.

A sync on the descriptor is also the narrowest tool available. Opening the temporary with O_SYNC would give the same ordering, but it would make each write call wait, and WriteAll may need several of them. A system-wide sync would flush data that has nothing to do with this file. One fsync after the last write costs one wait per file.

SyncToDisk has a few cases to settle. EINTR is retried, as WriteAll already does for write. EINVAL, ENOTSUP and ENOSYS mean that the file system or the system does not offer the operation, so I treat them as success; otherwise a write that works today on such a mount would start to fail. Other errors, such as EIO, are real and are returned. Where F_FULLFSYNC is defined, as on macOS, plain fsync can stop at the drive's own cache, so I try the stronger request first and fall back to fsync if it is refused.

There is now one more step that can fail, which makes me look at how errors are carried. WriteAll and Close return a bool and leave the cause in errno, and the replacing branch copies errno between the two calls. That works when WriteAll fails. It goes wrong when WriteAll succeeds and Close fails, because err then holds whatever errno happened to contain before close ran.

An example with values shows the effect. Say errno is still 2, ENOENT, from some earlier call, all bytes are accepted, and close reports a deferred ENOSPC, which is 28 on Linux. Under the present lines err becomes 2, ok becomes false because of Close, and the line that refreshes err is skipped because ok is false. On Linux the message ends in "No such file or directory" for a disk that is full. With the new lines WriteAll gives 0, the sync gives 0, Close gives 28, and the message ends in "No space left on device".

I therefore let WriteAll, SyncToDisk and Close all return 0 or an errno value, taken right after the call that failed. Adding the sync to the bool style would need another saved copy of errno and another flag, in exactly the place where the existing copy is already taken too early. These helpers belong to the file's internals, so the signature of Write does not change. WriteSynced combines the three steps, always closes the descriptor, and returns the first error, so a full disk seen by write is not masked by what close says afterwards.

The failure path keeps its shape. If err is not 0, whether from the write, the sync, the close or the rename, the temporary is unlinked, the message starts with "cannot write " and the path, and Write returns false. The rename only runs when err is still 0, so a failed sync leaves the old file untouched under its name. A caller notices this as a new way for Write to fail, and I think it is the right answer when the system says that the data did not reach the disk.

The rename itself is an entry in the folder, and it may also sit in the cache for a while. If it is lost, path still shows the old file whole, which is allowed, but a caller that was told the write succeeded would like the new one to stay. So after a successful rename I sync the containing folder as well. SyncFolderOf takes everything up to and including the last slash: "saves/slot1" gives "saves/", "/slot1" gives "/", and a bare "slot1" gives ".".

I deliberately ignore a failure of that last step. By then the new file is complete and already carries the name, so returning false would tell the caller that the write did not happen when it did. A folder can also permit creating files without permitting it to be opened for reading, and writes into such a folder should keep succeeding. The cost is that the final rename is only kept as firmly as the folder allows, while the old-or-new guarantee does not depend on it.

The branch for devices and pipes gets the new error style but no sync. Nothing is renamed there, so there is no order to protect, and a pipe has no disk to reach. An open that fails still reports its own errno, a failed write still reports the write's errno, and close is only called after a complete write, with the descriptor's destructor covering the other case. Writing to /dev/null still succeeds and writing to /dev/full still fails.

The price is time, since each replacement now waits for the storage, probably some milliseconds on ordinary drives and more on slow ones. Callers replace whole files, so this should be acceptable, but it still has to be checked that nobody calls Write every frame. A unit test cannot pull the plug, so tests should pin what stays observable: replacing content twice, writing to a bare name in the current folder, writing into a folder that cannot be read, and finding no temporary left afterwards. The order of fsync and rename is best confirmed once with a system call trace.

@@ -14,17 +14,32 @@
 
 std::string Why(int err) { return std::strerror(err); }
 
-// Everything of bytes into fd: false with errno kept when the device refuses (a full disk, a closed pipe).
-bool WriteAll(int fd, std::string_view bytes) {
+// Everything of bytes into fd: 0, or the errno when the device refuses (a full disk, a closed pipe).
+int WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         bytes.remove_prefix(size_t(n));
     }
-    return true;
+    return 0;
+}
+
+// What was written to fd, out of the system's cache and onto the disk: 0 or the errno. A file system that
+// offers no sync is no failure: there is nothing more to ask of it.
+int SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists (macOS), fsync may stop at the drive's own cache; this goes through it if the drive can.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+        return errno;
+    }
+    return 0;
 }
 
 struct Fd {
@@ -32,13 +47,31 @@
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
-    // Closes now, reporting what close says (a deferred write error shows up here).
-    bool Close() {
+    // Closes now, reporting what close says (a deferred write error shows up here): 0 or the errno.
+    int Close() {
         int f = fd;
         fd = -1;
-        return ::close(f) == 0;
+        return ::close(f) == 0 ? 0 : errno;
     }
 };
+
+// All of bytes into f, onto the disk, and f closed: 0 or the errno of the first step that failed.
+int WriteSynced(Fd& f, std::string_view bytes) {
+    int err = WriteAll(f.fd, bytes);
+    if (err == 0) err = SyncToDisk(f.fd);
+    int closed = f.Close();
+    return err != 0 ? err : closed;
+}
+
+// Makes a rename to path last, by syncing the folder that holds it. Only an attempt: the new file is whole
+// and in place by then, so a folder that cannot be opened or synced does not make the write a failure.
+void SyncFolderOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    std::string folder = ".";
+    if (slash != std::string::npos) folder = path.substr(0, slash + 1);
+    Fd f{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (f.fd >= 0) SyncToDisk(f.fd);
+}
 
 } // namespace
 
@@ -95,8 +128,11 @@
     if (exists && !S_ISREG(st.st_mode)) {
         // A device or a pipe: written into, never replaced.
         Fd f{::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY)};
-        if (f.fd < 0 || !WriteAll(f.fd, bytes) || !f.Close()) {
-            error = "cannot write " + path + ": " + Why(errno);
+        // No sync here: nothing is renamed afterwards, and a pipe has no disk to reach.
+        int err = f.fd < 0 ? errno : WriteAll(f.fd, bytes);
+        if (err == 0) err = f.Close();
+        if (err != 0) {
+            error = "cannot write " + path + ": " + Why(err);
             return false;
         }
         return true;
@@ -115,15 +151,16 @@
         error = "cannot write " + path + ": " + Why(errno);
         return false;
     }
-    bool ok = WriteAll(f.fd, bytes);
-    int err = errno;
-    ok = f.Close() && ok;
-    if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
-        if (ok) err = errno;
+    // The bytes go onto the disk before they take the name: otherwise a power cut could keep the rename but
+    // lose the data, leaving an empty or cut file where the old one was.
+    int err = WriteSynced(f, bytes);
+    if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+    if (err != 0) {
         ::unlink(tmp.c_str());
         error = "cannot write " + path + ": " + Why(err);
         return false;
     }
+    SyncFolderOf(path);
     return true;
 }
 
